The record fuzz target takes its input only as raw device text. A record completes only when the fuzzer happens to spell item names such as CONST or WKPHASE, with parentheses, in the right order. Most random inputs therefore never reach the row checks, least of all those for slices, which need a valid day first. We want each input to also drive well-formed meter, result, day and slice records with varied values, some missing or odd, under the same checks. Saved inputs must keep their present raw meaning, though each run may take longer.

The target today has one way of using its bytes. It draws a length from 0 to 400, takes that many bytes, decodes them as device text and hands them to the parser. Whatever records come back go to Checker. The checks on the rows are strict, but they only run when the parser returns something.

For that to happen, the bytes themselves must contain the record syntax. RecordParser closes a meter at CONST, a result at WKPHASE, a day at YEAR and a slice at Q_MINUS, so the fuzzer has to discover those words and the parentheses around the values. A slice is harder still, because it needs an accepted day before it, and the day needs a possible date and time. Coverage feedback or a dictionary may help, but nothing in the loop itself does.

I want to supply the syntax and let the input decide the content. DeviceItems already publishes the item names of each record kind as arrays in slot order, with the closing name last. Composing from those arrays means that the target holds no second copy of the names and follows them if they change.

The simplest design would be a leading choice byte that selects raw or composed mode. I reject it because FuzzedDataProvider hands out bytes in sequence, so one additional choice in front shifts every length after it. Saved inputs would then mean something different from what they meant when they were saved. Instead I read each input twice, with a fresh provider, parser and Checker for each reading. The raw reading keeps its draws exactly as they are, and the composed reading starts again from the same data.

The cost is that each execution does more work. I accept that, since both readings are linear in the input and the parser is pure logic without files or windows. A separate fuzz target would avoid the cost, but it would need its own build entry and would have to share Checker through another file, which is more than this need justifies.

Both readings need the same handling: feed a text, visit every record, and at the end compare the counts with the report text. I put that in a small struct, Reading, which owns the parser and the Checker. The end rule, that the report text is non-empty exactly when some count is set, moves there unchanged and is applied once per reading. Separate Checker objects matter, because the remembered interval and next slice start must not leak from one reading into the other.

The values need some thought. If every item drew evenly from all shapes, a full day of seven items would almost never be possible. So ten of the sixteen shapes give a whole number from 1 to 12, which is a valid day, month, hour, minute and second alike. All seven items of a day then fall into that shape in roughly four percent of random draws, which is frequent enough for the fuzzer to build on. TIME probably carries the interval in minutes, and a number from 1 to 12 would suit that as well.

The other six shapes supply the trouble. One leaves the item out, one is free text, one is a decimal number, and one is a whole number from -1 to 0x10000, which steps just past both ends of the code range that the target checks. The last two give 0 to 99, which includes impossible months and hours as well as two-digit years. The free text runs up to five characters beyond addressSize, the largest of the text sizes in DeviceItems, so a cut is reachable. It can also contain a parenthesis or a control character, since it is decoded from arbitrary bytes.

I keep the decimal numbers within a million either way and print them with three decimals. Extreme magnitudes test number conversion more than record handling, and the raw reading can still spell them. With this format a composed meter constant has at most ten significant digits, well inside the 15 that meterConstantText promises to keep.

Take ten bytes, all 0x06, as an example. Under the present loop the two length bytes form 1542, which reduces to 339 modulo 401. Only eight bytes remain, so one piece of eight control characters is fed. There is no item in it, hence no record, and no row check runs.

In the composed reading the same ten bytes give a meter, because 6 modulo 6 is 0. Each of its four items takes shape 6 and the value 7, so the text is ADR(7)NUM(7)TYPE(7)CONST(7), which is 27 characters long. The last byte gives a cut at 6, so the parser first receives ADR(7) and then the rest. According to the parser's description it keeps the unfinished record and completes it with the second text, so Checker should receive one meter row with the constant 7.

The cut is drawn anywhere from 0 to the length of the text, so it may fall inside a name or a value, or leave one part empty. Empty pieces are already allowed by the raw loop, so this is nothing new for the parser. If a closing item is left out, the record stays open, and it either mixes with later items or is given up at the end. Both are worth reaching. The loop always ends, because choosing the record kind consumes a byte whenever one remains, and an exhausted provider returns the lower bound, which leaves the remaining items out.

I do not add assertions that composed input must yield a certain number of rows. A result or day before any meter is counted as an orphan, free text can close one item and open another, and impossible dates are skipped. Predicting the outcome would amount to a second parser inside the target. The present rules already state what every returned row must satisfy, and the gain here is that they are exercised far more often. Slices are drawn for half of the records, because the tiling rule only becomes interesting when several follow one day.

To confirm the behaviour, I would run the saved inputs once and then try the ten-byte example with a breakpoint in the meter check. A saved input that passes the raw reading could still fail in the composed one. That would be a genuine finding about the parser, since the rules are identical, and the stack shows which loop in the entry point delivered the text.

@@ -1,10 +1,15 @@
 /*
- * Cuts the fuzz input into pieces of up to 400 bytes, decodes each as device text and feeds them
- * all to one RecordParser, so a record may span pieces. Every record it yields goes to Checker,
- * which checks text sizes, finite numbers, storable dates and code ranges. Checker remembers the
- * last day row's interval and where the next slice must start, so slices must follow a day and
- * tile it. A meter row that a write would send is also rendered and parsed back. At the end the
- * parser's counts must agree with whether its report text is empty.
+ * Reads every fuzz input twice, each time with a new RecordParser and a new Checker. The raw
+ * reading cuts the input into pieces of up to 400 bytes and decodes each as device text. The
+ * composed reading takes the same bytes as choices and builds records from the item names in
+ * DeviceItems, so that whole records come up without the fuzzer having to spell the names; each
+ * is fed in two parts. In both readings a record may span pieces.
+ *
+ * Every record the parser yields goes to Checker, which checks text sizes, finite numbers,
+ * storable dates and code ranges. Checker remembers the last day row's interval and where the
+ * next slice must start, so slices must follow a day and tile it. A meter row that a write would
+ * send is also rendered and parsed back. At the end of each reading the parser's counts must
+ * agree with whether its report text is empty.
  */
 #include "device/DeviceItems.h"
 #include "device/OutgoingRecord.h"
@@ -12,9 +17,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -41,6 +49,64 @@
 bool code(const std::optional<int> &v)
 {
     return !v || (*v >= 0 && *v <= 0xFFFF);
+}
+
+// One item, "NAME(value)", or an empty text when the choices leave the item out.
+QString composedItem(FuzzedDataProvider &choices, const char16_t *name)
+{
+    QString value;
+    switch (choices.ConsumeIntegralInRange<int>(0, 15)) {
+    case 0:
+        return QString();
+    case 1: {
+        // Any text, up to a little longer than the longest text column.
+        const auto length = choices.ConsumeIntegralInRange<size_t>(0, DeviceItems::addressSize + 5);
+        const std::string bytes = choices.ConsumeBytesAsString(length);
+        value = DeviceItems::decodeDeviceText(bytes);
+        break;
+    }
+    case 2:
+        value = QString::number(choices.ConsumeFloatingPointInRange<double>(-1e6, 1e6), 'f', 3);
+        break;
+    case 3:
+        // One past either end of the code range.
+        value = QString::number(choices.ConsumeIntegralInRange<int>(-1, 0x10000));
+        break;
+    case 4:
+    case 5:
+        value = QString::number(choices.ConsumeIntegralInRange<int>(0, 99));
+        break;
+    default:
+        // Fits a day, a month, an hour, a minute and a second alike, so possible dates are common.
+        value = QString::number(choices.ConsumeIntegralInRange<int>(1, 12));
+        break;
+    }
+    return QString::fromUtf16(name) + QLatin1Char('(') + value + QLatin1Char(')');
+}
+
+// The items of one record in slot order; the last one, unless left out, closes the record.
+template <std::size_t N>
+QString composedItems(FuzzedDataProvider &choices, const std::array<const char16_t *, N> &names)
+{
+    QString text;
+    for (const char16_t *name : names)
+        text += composedItem(choices, name);
+    return text;
+}
+
+// A record of any kind; half of them are slices, since a day has many.
+QString composedRecord(FuzzedDataProvider &choices)
+{
+    switch (choices.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+        return composedItems(choices, DeviceItems::meterNames);
+    case 1:
+        return composedItems(choices, DeviceItems::resultNames);
+    case 2:
+        return composedItems(choices, DeviceItems::dayNames);
+    default:
+        return composedItems(choices, DeviceItems::sliceNames);
+    }
 }
 
 struct Checker {
@@ -126,23 +192,49 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider input(data, size);
+// One read exchange: a parser and the checks on everything it yields.
+struct Reading {
     RecordParser parser;
     Checker check;
+
+    void deliver(QStringView text)
+    {
+        for (const BufferRecord &record : parser.feed(text))
+            std::visit(check, record);
+    }
+    // After all pieces: the report text must be non-empty exactly when some count is set.
+    void finish()
+    {
+        const IntakeCounts counts = parser.finish();
+        require(counts.any() == !intakeReportText(counts).isEmpty(), "report follows the counts");
+    }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    Reading raw;
     while (input.remaining_bytes() > 0) {
         // Length 0 is allowed, so a piece may be empty; near the end fewer bytes than asked may
         // remain.
         const auto length = input.ConsumeIntegralInRange<size_t>(0, 400);
         const std::string bytes = input.ConsumeBytesAsString(length);
-        for (const BufferRecord &record : parser.feed(DeviceItems::decodeDeviceText(bytes)))
-            std::visit(check, record);
-    }
-    // After all pieces: the report text must be non-empty exactly when some count is set.
-    const IntakeCounts counts = parser.finish();
-    require(counts.any() == !intakeReportText(counts).isEmpty(), "report follows the counts");
+        raw.deliver(DeviceItems::decodeDeviceText(bytes));
+    }
+    raw.finish();
+
+    // The same bytes again from the start, so the raw reading of a saved input stays as it was.
+    FuzzedDataProvider choices(data, size);
+    Reading composed;
+    while (choices.remaining_bytes() > 0) {
+        const QString text = composedRecord(choices);
+        // The cut may fall inside a name or a value, or leave one part empty.
+        const auto cut = choices.ConsumeIntegralInRange<qsizetype>(0, text.size());
+        composed.deliver(QStringView(text).first(cut));
+        composed.deliver(QStringView(text).sliced(cut));
+    }
+    composed.finish();
     return 0;
 }
